The held lookup in the socket tests can only succeed, and only with the single address 127.0.0.1. No test using it can show what the socket component does when a lookup fails or gives more than one address.

Let a test choose the answer its held lookup gives. Then cover a failed lookup, a refused first address followed by one that answers, and two addresses that both refuse. The two tests in which an answer arrives after cancellation or timeout should also check that no address from it is kept. Existing users of the held lookup must behave as before.

HeldLookup replaces the resolver for one scope. Its lambda counts the run, sleeps until released is set, pushes htonl(INADDR_LOOPBACK) and returns 0. The name it receives is an unnamed parameter, so whatever host a test asks for, the answer is one IPv4 address and success. That suits tests about when an answer arrives, but it says nothing about what the answer contains.

The socket component promises more than that. Its header says that LastError holds 11001 to 11004 when a lookup fails. It also says that Connect, after UseResolvedAddress, tries the looked-up addresses in turn, that a refusal starts the next attempt at once, and that OnConnected fires once, with the last failure when all of them fail. These are rules a mail client depends on whenever a server has several addresses, so I want them pinned down here, next to the other lookup tests.

I give HeldLookup a constructor that takes the addresses and a result code, with defaults of 127.0.0.1 and 0. A plain declaration such as HeldLookup held; still compiles and still gets exactly the answer it gets today, so the existing tests need no new arguments. The alternative is a separate LookupSeam lambda in each new test. That would repeat the conversion to network byte order in each of them and leave two ways of faking a lookup side by side in one file.

The answer belongs in State and not in HeldLookup itself. The lambda holds its own shared_ptr to State because a worker may outlive the test, and a vector stored in the outer object could be gone by the time such a worker reads it. The constructor fills both fields before any test can call ResolveHost, and nothing writes them afterwards, so the workers read them without a lock. Unlike runs and released, they do not need to be atomic.

Callers pass addresses in host byte order, because INADDR_LOOPBACK is written that way, and the constructor applies htonl once. The seam expects network order, so the lambda can assign the stored vector as it is and return the stored result. If each test had to convert for itself, a forgotten htonl would turn 127.0.0.1 into an unrelated address on a little-endian machine, and the failure would look like a network problem.

Take a host with the addresses 127.0.0.2 and 127.0.0.1. With the present lambda the socket hears only of 127.0.0.1, so there is no second attempt to observe. With the constructor given those two values, the lambda fills in both in that order. ResolvedAddress must then be 127.0.0.2, ResolvedAddresses must have two entries, and SockAddr must end up holding 127.0.0.1, the one that answers.

For a failure, the present lambda returns 0 even for a name like missing.test, so LastError could only be 0. With an empty address list and winsock::WSAHOST_NOT_FOUND it returns 11001. The new test expects OnHostResolved to fire once, LastError to be 11001 and LookupHandle to be back at 0. It also expects ResolvedAddresses to stay empty. Here too the lookup has to finish through the same callback as a successful one, since that is how the header describes it.

Choosing which address refuses needs some care. Listener binds to 127.0.0.1 on a port the system picks, so I let 127.0.0.2 be the address that refuses and leave Listener alone. Doing it the other way round, with a listener on 127.0.0.2, would be less safe: the system could pick a port that a test running alongside already listens on at 127.0.0.1, and the attempt meant to be refused would then connect. Using 127.0.0.2 relies on the whole 127 block being loopback, which holds on Linux. The tests already lean that way with SOCK_CLOEXEC.

The two connect tests share the same preparation: start the library, look the host up, wait, create the socket, take the resolved addresses, set the port and connect. I put that in one function and keep CreateSocket before the address and the port, which is the order the direct connect tests use. Its OnHostResolved handler captures a local variable by reference, so the function clears the handler before it goes on. Because the function uses ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a lookup that never ends stops the test there instead of causing a second long wait.

When both addresses refuse, the session must hear of it once, with 10061, and not once per address. RefusingPort supplies a port where nobody listens. Counting the calls up to the first OnConnected is not enough, because a leftover attempt timer could still report something later. The test therefore keeps the event loop running for kAttemptDelayMs plus 50 ms, which is 300 ms, before it checks that the count is still 1.

The two existing tests with late answers can be sharpened at little cost. Both check that OnHostResolved stays silent after CloseConnection or after the countdown. Neither checks whether the dropped answer left its address behind in the component, where a later connect could pick it up. A check that ResolvedAddresses is empty closes that gap. In the cancel test it has to stand before the lookup of third.test, because that one succeeds and fills the vector.

I leave out an address that neither answers nor refuses. That would need a listener with a full accept queue on one address and a working listener on the same port number at another. The system picks a port for only one address at a time, so the second bind could fail now and then. IPv6 stays out for a similar reason, since not every machine has ::1. All the new expectations rest on behaviour that the headers state, so I expect them to hold without any change to the component.

@@ -274,13 +274,24 @@
     ::close(filled);
 }
 
-// A lookup that waits until released, counting how often it ran. Its state is shared with
-// the workers, which may outlive the test.
+// A lookup that waits until released, counting how often it ran, and then gives the answer it
+// was made with. Its state is shared with the workers, which may outlive the test.
 struct HeldLookup {
     struct State {
         std::atomic<int> runs{0};
         std::atomic<bool> released{false};
+        // The answer. Written before the first worker starts and only read from then on.
+        std::vector<uint32_t> addresses;
+        int result = 0;
     };
+    // The addresses are in host byte order, as INADDR_LOOPBACK is. A result other than 0 makes the
+    // lookup fail with that Windows Sockets code.
+    explicit HeldLookup(const std::vector<uint32_t>& addresses = {INADDR_LOOPBACK}, int result = 0)
+    {
+        for (const uint32_t address : addresses)
+            state->addresses.push_back(htonl(address));
+        state->result = result;
+    }
     // Lets waiting workers finish; without it a test that ends early would leave them looping. The
     // body runs before the seam is taken down.
     ~HeldLookup() { state->released = true; }
@@ -293,8 +304,8 @@
         ++state->runs;
         while (!state->released)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        addresses.push_back(htonl(INADDR_LOOPBACK));
-        return 0;
+        addresses = state->addresses;
+        return state->result;
     }};
     std::atomic<int>& runs = state->runs;
     std::atomic<bool>& released = state->released;
@@ -323,6 +334,7 @@
     held.released = true;
     settle();
     EXPECT_EQ(resolved, 0);
+    EXPECT_TRUE(socket.ResolvedAddresses.empty());
 
     // A cancelled lookup must not block the next one. This one finishes at once because the flag
     // stays set.
@@ -332,6 +344,22 @@
     EXPECT_EQ(socket.LastError, 0);
     EXPECT_EQ(socket.ResolvedAddress, htonl(INADDR_LOOPBACK));
     EXPECT_EQ(socket.LookupHandle, 0);
+}
+
+TEST(Lookup, AFailedLookupEndsWithItsErrorAndNoAddress)
+{
+    HeldLookup held({}, winsock::WSAHOST_NOT_FOUND);
+    held.released = true;
+    TNimbSocket socket;
+    int resolved = 0;
+    socket.OnHostResolved = [&](TNimbSocket&) { ++resolved; };
+    socket.ResolveHost("missing.test");
+    ASSERT_TRUE(waitUntil([&] { return resolved > 0; }));
+    settle(50);
+    EXPECT_EQ(resolved, 1);
+    EXPECT_EQ(socket.LastError, winsock::WSAHOST_NOT_FOUND);
+    EXPECT_EQ(socket.LookupHandle, 0);
+    EXPECT_TRUE(socket.ResolvedAddresses.empty());
 }
 
 TEST(Lookup, TheCountdownCancelsALookupThatNeverAnswers)
@@ -354,6 +382,7 @@
     held.released = true;
     settle(200);
     EXPECT_EQ(timeouts, 1);
+    EXPECT_TRUE(socket.ResolvedAddresses.empty());
     EXPECT_EQ(resolved, 0);
 }
 
@@ -377,6 +406,66 @@
     EXPECT_NE(recorder.events[2].find("error "), std::string::npos);
 }
 
+// 127.0.0.2: loopback too, but no test listens there, so it refuses every port.
+constexpr uint32_t kOtherLoopback = INADDR_LOOPBACK + 1;
+
+// Looks a host up and starts the connect to the addresses the answer holds.
+void connectToLookedUpHost(TNimbSocket& socket, uint16_t port)
+{
+    bool resolved = false;
+    socket.OnHostResolved = [&](TNimbSocket&) { resolved = true; };
+    ASSERT_TRUE(socket.StartWinsock());
+    socket.ResolveHost("two.test");
+    ASSERT_TRUE(waitUntil([&] { return resolved; }));
+    socket.OnHostResolved = nullptr; // it refers to a local of this function
+    socket.CreateSocket();
+    socket.UseResolvedAddress();
+    socket.SetPort(port);
+    socket.Connect();
+}
+
+TEST(Lookup, ARefusedAddressGivesWayToTheNextOne)
+{
+    HeldLookup held({kOtherLoopback, INADDR_LOOPBACK});
+    held.released = true;
+    Listener listener;
+    TNimbSocket socket;
+    int connected = 0;
+    socket.OnConnected = [&](TNimbSocket& s) {
+        ++connected;
+        EXPECT_EQ(s.LastError, 0); // the refusal before it is not reported
+    };
+    ASSERT_NO_FATAL_FAILURE(connectToLookedUpHost(socket, listener.port));
+    EXPECT_EQ(socket.ResolvedAddress, htonl(kOtherLoopback));
+    EXPECT_EQ(socket.ResolvedAddresses.size(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return connected > 0; }));
+    settle(50);
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(socket.SockAddr.address, htonl(INADDR_LOOPBACK)); // the one that answered
+    socket.CloseConnection();
+}
+
+TEST(Lookup, AddressesThatAllRefuseAreReportedOnce)
+{
+    HeldLookup held({kOtherLoopback, INADDR_LOOPBACK});
+    held.released = true;
+    const RefusingPort refusing;
+    TNimbSocket socket;
+    int connected = 0;
+    uint16_t error = 0;
+    socket.OnConnected = [&](TNimbSocket& s) {
+        ++connected;
+        error = s.LastError;
+        s.CloseConnection();
+    };
+    ASSERT_NO_FATAL_FAILURE(connectToLookedUpHost(socket, refusing.port()));
+    ASSERT_TRUE(waitUntil([&] { return connected > 0; }));
+    // Longer than the head start of an attempt, so one left over would show.
+    settle(TNimbSocket::kAttemptDelayMs + 50);
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(error, 10061);
+}
+
 TEST(Window, PostedMessagesAboveTheSocketsReachTheHook)
 {
     TNimbSocket socket;
